When `deserialize_consuming` fails inside a payload or context record, the column in its failure text can be wrong. By then the strings and map keys read before the fault have already been moved out of the tree, and the column is measured on what remains. For the same document, its failure text should match the one from `deserialize_from_json_value`, so the reported column can be trusted whichever reading ran. The document may still be left partly emptied after a failure. Successful readings and the copying reading must keep their present results.

The readers work out a position only after a failure. When a member or item cannot be read, the enclosing reader adds that child's offset to `err.pos`, using `member_value_offset` or `element_offset` on its own node. Those offsets come from the compact text of everything that precedes the fault, so they are right only while the preceding nodes still hold their content.

That condition holds when `Node` is `const JsonValue`. When `Node` is plain `JsonValue`, it does not. The map reader does `std::move(members[i].key)` for each entry it accepts, and the consuming reading is documented to take strings and arrays out of the document. By the time a later sibling fails, earlier siblings have usually become empty strings, and the measured text is shorter than the real one.

A data shape payload shows it: `{"schema_hash":"abc","sketch_hash":5}`. The value `5` starts at offset 35 of that text. In the consuming reading, `schema_hash` has already been moved into the record when `sketch_hash` fails, so in practice the tree holds an empty string there. The offset then comes out as 32, three too small, and the final column is off by the same three. With the taken string put back first, the offset is 35 in both readings.

Map keys suffer the same way. For `{"aa":1,"bb":"x"}` read into `std::map<std::string, double>`, the value of `bb` starts at offset 13. The key `aa` has already been moved into `out` when `bb` fails, so the present offset is 11. The message itself is right, because the failing node has not been touched; only the position is wrong, which makes the mistake easy to miss.

The failure for a missing field has the same cause, but it measures the whole node rather than its prefix. For an `Edge` given as `{"from":"a"}`, the error belongs at `compact_len(v) - 1`, which is 11. Once `from` has been moved out, that expression gives 10. The "invalid length" failure of the array form uses the same expression, and "trailing characters" uses `element_offset` over all the fields already read, so both need the same treatment.

The simplest repair would be to measure every node before moving from it. I reject that because it makes every successful reading pay for text that only a failure needs, and successes are the reason the consuming reading exists. Having `deserialize_consuming` copy the document first would defeat its purpose even more directly.

Another option is to postpone the moves until the whole record is known to be good. That needs a list of sources and destinations, and the destinations are not stable: records are filled inside optionals and vectors and are probably moved again on their way into the receipt. Keeping pointers to them would be fragile for little gain.

What does work is that nothing is lost at the moment of failure. Everything taken from the tree sits in `out`, under a field that corresponds to a known member or item. So I let a failing reader return it before any length is measured. The rule is simple to state: a `read_value` that returns false leaves its node as it found it. It composes, because a parent can rely on the failed child being whole and only has to restore the siblings read before it.

The work goes into a small family of `give_back` overloads that mirror the value readers. A string is moved back into its node, an optional passes through to its content when engaged, a vector walks its items, and a record walks its members or items and finds each field through `field_index` and `with_field_at`, just as the object reader does. The general overload takes `const JsonValue&` and does nothing. It therefore covers the copying reading as well as numbers, identifiers and generic values, which are converted rather than moved. Overload resolution prefers the `JsonValue&` versions whenever the tree is mutable, so the call sites need no `if constexpr`.

The map needs some care, because its keys are the part that gets moved. The object's members are sorted by bytes with each key once, and `std::map<std::string, double>` keeps the same order, so the first entry of the map belongs to the first member, and so on. Extracting nodes from the front gives access to a mutable key, so it can be moved back rather than copied. The existing comment about sorted keys is the right place to say that the restoring depends on that order.

In the vector reader, `out.emplace_back()` has already created a slot for the item that then fails. That item's node is untouched or has been restored by its own reader, and its slot holds nothing worth returning. If it were given back like the others, a string slot could be written over a number node, and `std::get` would throw. So the failed slot is popped first, and only the finished items are returned.

A record that fails halfway has the same concern, and there the boundary has to be explicit. `give_back_first` takes a count: `i` when member `i` of an object fails, all members when a required field is missing, `f` when item `f` of an array fails, `items.size()` when the array is too short, and the field count when it is too long. A key that names no field was skipped on the way in, and `with_field_at` calls nothing for it on the way back.

I leave the envelope alone. A payload that has been read successfully stays in the receipt even if the context then fails, so the document can still come back partly emptied. That does not disturb any column, because positions count within the subtree that failed. The header only says that the returned text may carry wrong positions, so exact ones satisfy that promise, and the JSON adapter, which has its own second reading through `deserialize_from_json_value`, keeps working unchanged.

A test should parse one document twice, run one reading on each tree, and require equal error texts. The cases worth pinning are a wrong type after a non-empty string, a bad map value after an accepted key, a missing field after a string, a failure in the second item of a vector of records, and array-form records that are too short and too long. An earlier optional list of strings should be among the preceding members, since it exercises the nested restoring. Successful readings should still compare equal between the two functions.

@@ -110,6 +110,71 @@
       v, "invalid value: " + unexpected_text(v) + ", expected " + std::string(expected), err);
 }
 
+// ---- giving back -----------------------------------------------------------
+
+// Offsets are measured on the text of the tree, so a moving reader that fails
+// first returns what it has taken: a read_value that returns false leaves its
+// node as it found it. `from` holds what a finished reading took out of `v`.
+
+// Nothing to return: copying readers take nothing, and numbers, identifiers and
+// generic values are converted, not moved.
+template <typename T>
+void give_back(const JsonValue&, T&) {}
+
+void give_back(JsonValue& v, std::string& from) {
+  std::get<std::string>(v.v) = std::move(from);
+}
+
+// Only the keys were taken; the map holds them in the order of the members.
+void give_back(JsonValue& v, std::map<std::string, double>& from) {
+  auto& members = v.as_object().members;
+  for (size_t i = 0; !from.empty(); ++i) {
+    members[i].key = std::move(from.extract(from.begin()).key());
+  }
+}
+
+template <typename T>
+void give_back(JsonValue& v, std::optional<T>& from);
+template <typename T>
+void give_back(JsonValue& v, std::vector<T>& from);
+template <JsonRecord R>
+void give_back(JsonValue& v, R& from);
+
+template <typename T>
+void give_back(JsonValue& v, std::optional<T>& from) {
+  if (from) give_back(v, *from);
+}
+
+template <typename T>
+void give_back(JsonValue& v, std::vector<T>& from) {
+  auto& items = v.as_array();
+  for (size_t i = 0; i < from.size(); ++i) give_back(items[i], from[i]);
+}
+
+// Returns only what the first `count` members (or items, in the array form) of a
+// record gave: those read before the one that failed.
+template <typename R>
+void give_back_first(const JsonValue&, R&, size_t) {}
+
+template <typename R>
+void give_back_first(JsonValue& v, R& from, size_t count) {
+  const bool keyed = v.is_object();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = keyed ? field_index<R>(v.as_object().members[i].key) : i;
+    JsonValue& part = keyed ? v.as_object().members[i].value : v.as_array()[i];
+    // Nothing is called for a key naming no field, which was skipped when read.
+    with_field_at<R>(index, [&](auto f) {
+      give_back(part, from.*(kField<R, f>.member));
+      return true;
+    });
+  }
+}
+
+template <JsonRecord R>
+void give_back(JsonValue& v, R& from) {
+  give_back_first(v, from, v.is_object() ? v.as_object().size() : v.as_array().size());
+}
+
 // ---- value readers, one overload per field type -------------------------
 
 template <typename Node>
@@ -199,10 +264,12 @@
   for (size_t i = 0; i < members.size(); ++i) {
     double d = 0.0;
     if (!read_value(static_cast<Like<Node, JsonValue>&>(members[i].value), d, err)) {
+      give_back(v, out);
       err.pos += member_value_offset(v.as_object(), i);
       return false;
     }
-    // Keys arrive sorted, so each insertion lands at the end.
+    // Keys arrive sorted, so each insertion lands at the end; give_back relies on
+    // the map and the members having the same order.
     out.emplace_hint(out.end(), std::move(members[i].key), d);
   }
   return true;
@@ -232,6 +299,9 @@
   out.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     if (!read_value(static_cast<Like<Node, JsonValue>&>(items[i]), out.emplace_back(), err)) {
+      // The item that failed is still whole in the tree; only those before it were taken.
+      out.pop_back();
+      give_back(v, out);
       err.pos += element_offset(v.as_array(), i);
       return false;
     }
@@ -257,6 +327,7 @@
     const bool ok = with_field_at<R>(
         index, [&](auto f) { return read_value(value, out.*(kField<R, f>.member), err); });
     if (!ok) {
+      give_back_first(v, out, i);
       err.pos += member_value_offset(v.as_object(), i);
       return false;
     }
@@ -264,6 +335,7 @@
   // Missing required fields are reported after the object, first in declaration order.
   const uint32_t missing = kRequiredFields<R> & ~seen;
   if (missing == 0) return true;
+  give_back_first(v, out, members.size());
   err = ReadError{"missing field `" + std::string(kKeys<R>[std::countr_zero(missing)]) + "`",
                   compact_len(v) - 1};
   return false;
@@ -279,12 +351,14 @@
                      err)) {
         return true;
       }
+      give_back_first(v, out, f);
       err.pos += element_offset(v.as_array(), f);
       return false;
     }
     if constexpr (kAbsentWhenShort<R, f>) {
       return true;
     } else {
+      give_back_first(v, out, items.size());
       err = ReadError{"invalid length " + std::to_string(size_t{f}) + ", expected struct " +
                           std::string(RecordFields<R>::name) + " with " + std::to_string(count) +
                           " elements",
@@ -294,6 +368,7 @@
   });
   if (!ok) return false;
   if (items.size() > count) {
+    give_back_first(v, out, count);
     err = ReadError{"trailing characters", element_offset(v.as_array(), count)};
     return false;
   }
